The perft tests break when the path of the quendrel binary or the temporary directory contains a space, because the shell splits that path into several words. Make the test runs work from such directories, while an unquoted FEN still arrives as separate words.

runPerft builds one string for popen, and the shell splits that string into words. For `arguments` this is intended: the comment says that a FEN given unquoted should arrive as separate words, as it does when typed. But QUENDREL_BINARY and `errPath` go into the same string just as bare, so they are split too, although each of them is a single path.

Suppose the binary is `/home/dev/my work/quendrel`. For the arguments "1" the command starts with `/home/dev/my work/quendrel perft 1`, so the shell tries to run `/home/dev/my` and the tool never starts. A space in the temporary directory is more confusing. With `/tmp/my dir/` the redirection becomes `2>/tmp/my`, and the rest, `dir/quendrel_perft_stderr_...txt`, reaches the tool as one more argument after the depth, where it is probably taken for a FEN field. The file at `errPath` is then not the one that receives stderr. Either way the failure looks like a fault in perft, while the cause is the place of the checkout or the temporary directory.

The cure is to quote exactly the two paths and leave `arguments` alone. Quoting the whole command or the arguments would turn the FEN into one word and defeat what the comment describes. Plain double quotes around the paths would handle spaces, but the shell still expands a dollar sign or a backtick inside them. Single quotes keep every character literal except the single quote itself, so a small helper can wrap the path and write an embedded quote as `'\''`. With it the first example becomes `'/home/dev/my work/quendrel' perft 1`, and the redirection target becomes one quoted word directly after `2>`.

For a path without special characters the quotes vanish when the shell parses the command, so the tool receives the same words as today. The existing perft cases therefore keep their expectations. The useful check is to run them from a build directory with a space in its name, and again with such a temporary directory. The comment above runPerft should also say that the paths are treated differently from the arguments.

@@ -26,13 +26,28 @@
     return text.str();
 }
 
+// Wraps a path in single quotes, so that the shell reads it as one word even
+// if it holds spaces or other special characters.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, add a literal quote, reopen
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Arguments are passed through the shell, so a FEN given unquoted arrives as
-// separate words, as it does when typed.
+// separate words, as it does when typed. The paths are quoted and stay whole.
 ToolRun runPerft(const std::string& arguments) {
     // ctest runs tests in parallel processes: one file per process.
     const std::string errPath =
         ::testing::TempDir() + "quendrel_perft_stderr_" + std::to_string(getpid()) + ".txt";
-    const std::string command = std::string(QUENDREL_BINARY) + " perft " + arguments + " 2>" + errPath;
+    const std::string command =
+        shellWord(QUENDREL_BINARY) + " perft " + arguments + " 2>" + shellWord(errPath);
     ToolRun run{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
